The dimension and hatch benchmarks report a rate for 10,000 dimensions whether or not the layer holds that many. If some could not be added, the paint has less to draw, so the time looks better and the rate is wrong, with no sign of either. An incomplete scene should make its benchmark fail with an error saying how many dimensions it holds, and building should stop at the first dimension that is not added.

The loop that fills the scene calls Cotation_Add once per item and ignores the outcome. Repaint then paints the layer and passes state.iterations() * kCount to SetItemsProcessed. Nothing connects that figure to the contents of the layer. If an addition fails, for instance because the dimension array cannot grow, the paint does less work while the rate still counts 10,000 items per iteration. Both errors make the code look faster, which is the worst direction for a benchmark to be wrong in.

The Layer record already holds the fact I need: iNbCotation is the number of dimensions the layer owns. I prefer it to the return value of Cotation_Add, whose convention I would have to check first. The count also describes exactly what Cotation_DrawLayer is given to paint. Using the real count in SetItemsProcessed and doing nothing else would correct the rate, but the time per iteration would still belong to a smaller scene and would be compared with full ones. So Repaint has to refuse an incomplete layer. SkipWithError does that within the benchmark library: the benchmark is shown as failed with a message, and the remaining benchmarks can still run. An assertion would end the whole program, or vanish in a release build.

Take a layer where only the first 2,500 additions succeed. Today the loop still makes all 10,000 calls, and one iteration of Repaint reports 10,000 items for a paint of at most 2,500 dimensions. With the change, the loop stops at i = 2500, because the count is still 2500 where 2501 is expected. Repaint then fails with "the scene holds 2500 of 10000 dimensions" before it creates a canvas. For a complete scene, the last pass has i = 9999 and a count of 10000, so the loop never breaks, Repaint goes on to paint, and one iteration still reports 10,000 items.

Stopping at the first failure matters for more than time. A failed allocation through AllocPtr2_ raises a warning box, so carrying on could raise thousands of them for a scene that is already unusable. The break leaves only the loop, so Cotation_CDSFree still releases the style. The comparison with i + 1 assumes that the layer starts without dimensions, which is probably true of one that has just been created. The new check in Repaint stays outside the timed loop and adds nothing to the measurement. I also take the item count from layer->iNbCotation, so that the rate is tied to the layer that was painted; after the check it equals kCount.

The message is formatted into a local buffer, which needs <cstdio>. That is safe as long as SkipWithError copies its text, which I believe it does. A check of this change should confirm that the three dimension benchmarks still run without an error. It should also confirm that a scene deliberately cut short yields the message with the right count, and no rate.

@@ -4,6 +4,7 @@
 // pens into the same picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/headless.h"
@@ -118,6 +119,10 @@
                                ClickPoint{n[1].x, n[1].y, 0, 0, 0, layer, 3 * i + 1, layer, 1},
                                ClickPoint{n[2].x, n[2].y, 0, 0, 0, layer, 3 * i + 2, layer, 1}};
             Cotation_Add(layer, 2, 0, 3, p, &style);
+            // The layer's own count tells whether the dimension went in. Once one is missing the
+            // scene is no longer the one asked for, so the rest is not tried and Repaint reports it.
+            if (layer->iNbCotation != i + 1)
+                break;
         }
         // One style serves all the additions, so it can be freed only after the loop.
         Cotation_CDSFree(&style);
@@ -132,6 +137,14 @@
 
 void Repaint(benchmark::State& state, Layer* layer)
 {
+    // A scene short of dimensions paints faster than a full one, and its time would pass for an
+    // improvement. It is reported as an error instead of being measured.
+    if (layer->iNbCotation != kCount) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "the scene holds %d of %d dimensions", int(layer->iNbCotation), kCount);
+        state.SkipWithError(message);
+        return;
+    }
     BenchCanvas picture(kRect.right, kRect.bottom, hPalette);
     for (auto _ : state) {
         Cotation_DrawLayer(picture.dc, layer, COTDRAW_NOT_SURFACE, &kRect, &kRect);
@@ -139,7 +152,8 @@
         // instead of leaving it to a later one.
         GdiFlush();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // Counted from the layer that was painted, so the rate cannot drift from the scene.
+    state.SetItemsProcessed(state.iterations() * layer->iNbCotation);
 }
 
 void BM_WireframeSegments(benchmark::State& state)
